The render command tests check every supported output format without a matte only, where the host makes the copy and no pixels are compared. In the renders that do key, the input, matte and output all have the same format, so a kernel that applied one image's format to another would pass unnoticed. Please cover keying where one of the three images is in a supported format and the other two are in the working format, for each supported format and each of the three images. Compare the output bytes, and check that rows are converted exactly when a format requires it.

EverySupportedOutputFormatGoesOnToTheMatte goes through zq::SupportedPixelFormats, but it first calls host.SetImages(input, nullptr). With no matte the render ends in the host's own copy, and the comment there says that the loop makes no claim about pixels. It therefore shows that a format is accepted, but not that a kernel can write it. The test without the format suite does compare keyed bytes, but there the input, the matte and the output are all "argb".

Equal formats hide one kind of mistake. A kernel asks for the format of each of its three images, and each answer has to be applied to the image it was asked for. If the input's answer were used for the matte, or the output's for the input, a render whose images all share one format would still give the right bytes. The mistake shows only when one image differs from the other two, so that is the arrangement I want to test.

For each supported code I convert the input and the matte into that code and make an output in it. Three renders follow, each with one of these images in its role and the working-format image in the other two. That is 33 renders of 6 by 4 pixels for the eleven formats. Trying every combination of formats for three images would take 1331 renders and make failures harder to read, while one differing image is enough to expose an exchanged answer. For "VUya" itself the three renders are alike, which is harmless and gives the case where no conversion may happen.

The fixture's default key is Key::Alpha, which ignores the matte's luma, so a wrongly decoded Y channel could go unnoticed. I set method 2 and keep reverse at 0, which selects Key::Luma, where both the luma and the alpha of the matte enter the product. At (2, 1) MattePixel gives a luma of 0.25 and an alpha of 0.375. With an input alpha of 0.25 the keyed alpha is 0.0234375. An "ARgb" output holds that float as its first channel, and an "argb" output holds the byte 6 there, since 0.0234375 times 255 is about 5.98. Today neither value is compared when the sources are in the working format.

The expected bytes must include the loss of the source conversion. An "argb" matte stores the alpha 0.375 as level 96, which reads back as about 0.3765, so a reference keyed from the original matte would be slightly wrong. The test without the suite already handles this: it converts both sources back to the working format, keys them with ExpectedKeying and converts the result. The new test needs the same steps, so I move them into one helper, ExpectedInFormat, and both tests use it. For the existing test the conversions and their order stay as they are. For images already in "VUya" the extra conversions change nothing, because RA_Convert copies equal formats.

The bytes alone do not tell whether an image was keyed in place, so I also compare whether RA_Convert was called with whether the format differs from kWorkingPixelFormat. I do not pin the number of conversions, because how a kernel divides its rows is its own concern and is probably covered by the kernel tests. Recording starts afresh with every Render, so computing the reference before the render does not disturb this check.

The output gets a fresh marker before every render. The working-format output is used by two of the three cases, and without the marker a render that wrote nothing could pass on pixels left by an earlier one. The guard bytes are checked as well, because a kernel that took a 4-byte format for a 16-byte one would write past the end of each row. A trace names the format and the image that has it, since a difference between two byte vectors does not say which render failed.

The copy test keeps all its checks. Only its comment grows, to say where pixels are compared. The new test should pass with the program as it stands, because the working-format header promises in-place access for "VUya" and conversion through Rastra for every other format.

@@ -33,6 +33,15 @@
     // Luma is 0.25, 0.5 or 0.75 and alpha is 0.125, 0.25 or 0.375, so neither reaches 0 or 1. At
     // (2, 1) luma is (3 % 3 + 1) / 4 = 0.25 and alpha is (2 % 3 + 1) / 8 = 0.375.
     return {0.0f, 0.0f, static_cast<float>((x + y) % 3 + 1) / 4.0f, static_cast<float>((x * y) % 3 + 1) / 8.0f};
+}
+
+// What keying leaves in a 6 by 4 output of the given format. Both sources are first converted back
+// to the working format, so any loss in a source that was itself converted is part of the result.
+ostrel::HostImage ExpectedInFormat(Key key, const ostrel::HostImage& input, const ostrel::HostImage& matte,
+                                   zq::PixelFormatCode format) {
+    return Converted(ExpectedKeying(key, Converted(input, kWorkingPixelFormat), Converted(matte, kWorkingPixelFormat),
+                                    6, 4),
+                     format);
 }
 
 // Used as a filter for CallNames: calls with other names drop out of the comparison, and the
@@ -103,7 +112,8 @@
 TEST_F(RenderCommand, EverySupportedOutputFormatGoesOnToTheMatte) {
     host.SetImages(input, nullptr);
     // The input stays in the working format while the output changes. The host does the copy, so
-    // this loop checks the result and the calls and makes no claim about pixels.
+    // this loop checks the result and the calls and makes no claim about pixels. Those are compared
+    // with a matte in EachImageIsKeyedInItsOwnFormat.
     for (const zq::PixelFormatCode code : zq::SupportedPixelFormats) {
         ostrel::HostImage formatted = MakeImage(code, 6, 4);
         zq::ImageBuffer buffer = formatted.buffer();
@@ -112,6 +122,41 @@
                   (std::vector<std::string>{"AcquireSuite", "QueryPixelFormat", "ReleaseSuite", "FetchParam",
                                             "CopyImage", "ReleaseParam"}))
             << FormatName(code);
+    }
+}
+
+// One image at a time has another format than the other two, so a format applied to the wrong image
+// shows in the bytes.
+TEST_F(RenderCommand, EachImageIsKeyedInItsOwnFormat) {
+    // Key::Luma takes both the luma and the alpha of the matte into the result.
+    host.instance().SetMethod(2);
+    for (const zq::PixelFormatCode code : zq::SupportedPixelFormats) {
+        ostrel::HostImage formattedInput = Converted(input, code);
+        ostrel::HostImage formattedMatte = Converted(matte, code);
+        ostrel::HostImage formattedOutput = MakeImage(code, 6, 4);
+        const struct Case {
+            const char* what;
+            ostrel::HostImage& input;
+            ostrel::HostImage& matte;
+            ostrel::HostImage& output;
+        } cases[] = {
+            {"input", formattedInput, matte, output},
+            {"matte", input, formattedMatte, output},
+            {"output", input, matte, formattedOutput},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FormatName(code) + " " + c.what);
+            const ostrel::HostImage expected =
+                ExpectedInFormat(Key::Luma, c.input, c.matte, c.output.layout().format);
+            FillMarker(c.output);
+            zq::ImageBuffer buffer = c.output.buffer();
+            host.SetImages(c.input, &c.matte);
+            ASSERT_EQ(host.Render(buffer), zq::kErrNone);
+            EXPECT_EQ(PixelBytes(c.output), PixelBytes(expected));
+            EXPECT_TRUE(c.output.GuardsIntact());
+            // Only an image outside the working format needs its rows converted.
+            EXPECT_EQ(host.CallsNamed("RA_Convert").empty(), code == kWorkingPixelFormat);
+        }
     }
 }
 
@@ -268,9 +313,7 @@
     // The reference starts from the argb images converted back, not from the original working
     // images, so any loss in the first conversion is part of the expected bytes too. Keying is
     // done in the working format and the result is converted to "argb" once more.
-    const ostrel::HostImage expected = Converted(ExpectedKeying(Key::Alpha, Converted(argbInput, kWorkingPixelFormat),
-                                                                Converted(argbMatte, kWorkingPixelFormat), 6, 4),
-                                                 kArgb);
+    const ostrel::HostImage expected = ExpectedInFormat(Key::Alpha, argbInput, argbMatte, kArgb);
     EXPECT_EQ(PixelBytes(argbOutput), PixelBytes(expected)) << "every image taken as \"argb\"";
     EXPECT_EQ(host.host().OutstandingSuites(), 0);
 }
